The table of dates typed into the date field leaves the field by Tab in every case. TEditData also promises to finish or refuse the date on Enter and on a click elsewhere, and those ways out probably run through different code, so a regression there could pass this table unnoticed. Run every typed text, from every starting state, through all three ways of leaving and expect the same result. Enter must confirm an accepted date and must not confirm a refused one. A failing case should say in words how the field was left.

DateFieldTyping combines each typed text with each starting state of the field, and its parameter is a tuple of DataDigitata and Partenza. The body types the text, sends Qt::Key_Tab to the field, runs the pending events and then checks the outcome. However large the table is, it therefore exercises a single way of leaving the field.

The contract of TEditData is wider than that. Its class comment says that on leaving, by Tab, Enter or a click elsewhere, the field writes the date as dd/mm/yyyy or refuses an impossible one with a message and keeps the focus. The class overrides both keyPressEvent and focusOutEvent, so Enter is probably handled in the first, while Tab and a click probably reach the second with different focus reasons. A mistake in one of these paths would not show up in a table that always presses Tab.

The text "05/03/20" shows why this matters. It stays open while it is typed, because 20 may be the start of a four-digit year, and it becomes 05/03/2020 only when the field is left. Today the table proves this for Tab alone. If the field finished the year on Tab but left "05/03/20" standing on Enter, these cases would still pass. With the new dimension the same text also has to become 05/03/2020 after Enter and after a click on the next field.

For a refused date I take "31/02/2026", whose expected text is nullptr. At present it is typed and left by Tab once per starting state, which makes three runs. It will be left in three ways from each starting state, so it makes nine runs. In the Enter runs the returnPressed signal must additionally stay silent, because whatever a window does on Enter should not start from a date that cannot exist.

I add the way out as a third element of the test parameter, an enum called Uscita with the values Tab, Invio and Clic. A second table for Enter and a third for the click would be the alternative, but each would repeat the twenty texts, and the copies would drift apart over time. The existing comment already says that the result belongs to the text alone, whatever the field held before. Saying the same about the way out is a natural extension of that rule, and ::testing::Combine expresses it directly.

The action itself goes into FinestraConData as a member function, esci, since that struct owns both the date field and the field after it. Tab and Enter are key clicks on data, and the click is a left mouse click on dopo, which is a plain QLineEdit and so takes the focus when clicked. The processEvents call moves into esci along with its explanation, because each way out needs focus and messages to settle before anything is checked. The test body then shrinks to typing the text and leaving the field.

The focus check needs some care. After Tab or a click, an accepted date must leave the focus on dopo, and that check stays exactly as strict for Tab as it is now. For Enter, the class comment does not promise that the focus moves on to the next field, only that the date is written or refused. I therefore skip the dopo check for Invio and say so in a comment, instead of fixing a behaviour that nobody has stated.

Enter has its own sign of success, the returnPressed signal, so I connect it to a local flag, confermato. A single comparison covers all combinations: the flag must be true exactly when the way out is Invio and caso.attesa is not null. For "05/03/20" that gives true with Enter and false with Tab or the click. For "31/02/2026" it gives false in all three. I put the comparison before the branch on caso.attesa so that accepted and refused dates both pass through it.

I keep the flag a bool and do not count signals. The question is whether Enter gets through to the window, which a bool answers, and a count would add a claim about repeated emission that is not the purpose here. The flag is a local of the test body, because it matters only to the Enter runs and the shared window has no need of it.

Failure output also deserves attention. GoogleTest prints a scoped enum without a printer as raw bytes, which would make it tedious to tell a failing click from a failing Tab. A PrintTo overload for Uscita, found through the argument's type, writes Tab, Enter or click. The starting state keeps its present form in the output, since this change concerns only how the field is left.

The cost is moderate. Twenty texts by three starting states give sixty runs today, and three ways out make that 180. Each run opens a small window and waits for it to become active, so this part of the suite will take roughly three times as long. I accept that, because trimming the combinations would mean guessing which texts are harmless on which path, for example whether a date already present matters only when the operator uses Tab.

Several comments would become false and have to follow. The opening comment names only Tab and Enter as ways of leaving and speaks only of key presses. The comment on the window explains its activation by Tab alone, the one on the test class mentions only the starting state, and the one above the table counts sixty runs and says that the short year is completed after Tab. What still has to be checked is a full run on the platforms the suite uses, above all the click cases, since they depend on the window being laid out and active before the mouse event arrives.

@@ -1,10 +1,10 @@
 /*
  * Checks typed dates at three levels: the completion of a partial text, the field that applies it
  * while keys arrive, and the strict reading of a finished text. The first and last are plain
- * function calls fed from tables of cases. The field tests send real key presses to a small
- * window, since leaving the field by Tab or Enter is what accepts the date or refuses it with a
- * warning. The day taken as today is fixed there, so that dates with missing parts have a
- * predictable result.
+ * function calls fed from tables of cases. The field tests send real key presses and clicks to a
+ * small window, since leaving the field by Tab, by Enter or by a click elsewhere is what accepts
+ * the date or refuses it with a warning. The day taken as today is fixed there, so that dates with
+ * missing parts have a predictable result.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,25 @@
 // How the field holds something when the operator starts typing.
 enum class Partenza { Vuoto, Selezionato, DataPresente };
 
+// How the operator leaves the field once the date is typed.
+enum class Uscita { Tab, Invio, Clic };
+
+// Names the way out in a failure report, where the enum would otherwise appear as raw bytes.
+void PrintTo(Uscita uscita, std::ostream* os)
+{
+    switch (uscita) {
+    case Uscita::Tab:
+        *os << "Tab";
+        break;
+    case Uscita::Invio:
+        *os << "Enter";
+        break;
+    case Uscita::Clic:
+        *os << "click";
+        break;
+    }
+}
+
 struct DataDigitata {
     const char* tasti;
     const char* attesa;   // the text once the field is left; nullptr: refused
@@ -104,12 +123,13 @@
     *os << c.tasti;
 }
 
-// Each typed text is combined with each starting state, and the expected result belongs to the
-// text alone: what the field held before must make no difference.
-class DateFieldTyping : public ::testing::TestWithParam<std::tuple<DataDigitata, Partenza>> {};
+// Each typed text is combined with each starting state and each way of leaving the field, and the
+// expected result belongs to the text alone: neither what the field held before nor how it is left
+// must make a difference.
+class DateFieldTyping : public ::testing::TestWithParam<std::tuple<DataDigitata, Partenza, Uscita>> {};
 
 // A window with the date field and a field after it, active, so that Tab
-// really moves the focus as it does for the operator.
+// or a click really moves the focus as it does for the operator.
 struct FinestraConData {
     // Declared first because the two fields below take it as parent; as their parent it also
     // deletes them.
@@ -135,12 +155,32 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&finestra));
         data->setFocus();
     }
+
+    // Leaves the date field as the operator would, then lets pending events run, so that focus and
+    // messages have settled before they are checked.
+    void esci(Uscita uscita)
+    {
+        switch (uscita) {
+        case Uscita::Tab:
+            QTest::keyClick(data, Qt::Key_Tab);
+            break;
+        case Uscita::Invio:
+            QTest::keyClick(data, Qt::Key_Return);
+            break;
+        case Uscita::Clic:
+            QTest::mouseClick(dopo, Qt::LeftButton);
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_P(DateFieldTyping, KeepsEveryTypedDigitAndRefusesAnImpossibleDate)
 {
-    const auto& [caso, partenza] = GetParam();
+    const auto& [caso, partenza, uscita] = GetParam();
     FinestraConData f;
+    bool confermato = false;
+    QObject::connect(f.data, &QLineEdit::returnPressed, [&confermato] { confermato = true; });
     // Both filled states hold the same old date. In one it is selected, so typing replaces it as
     // in any line edit; in the other the cursor stands after it with nothing selected, and the new
     // keys must still not be added to the old date.
@@ -152,13 +192,15 @@
             f.data->end(false);
     }
     QTest::keyClicks(f.data, QString::fromLatin1(caso.tasti));
-    QTest::keyClick(f.data, Qt::Key_Tab);
-    // Lets pending events run, so that focus and messages have settled before they are checked.
-    QCoreApplication::processEvents();
+    f.esci(uscita);
+    // Enter reaches the window with a good date only; the other ways out never confirm.
+    EXPECT_EQ(confermato, uscita == Uscita::Invio && caso.attesa != nullptr);
     if (caso.attesa) {
         EXPECT_EQ(f.data->text(), QString::fromLatin1(caso.attesa));
         EXPECT_TRUE(f.messaggi.texts(ScriptedMessageService::Kind::Warning).isEmpty());
-        EXPECT_TRUE(f.dopo->hasFocus());
+        // Where the focus goes after Enter is not promised, so it is checked for the others.
+        if (uscita != Uscita::Invio)
+            EXPECT_TRUE(f.dopo->hasFocus());
         // Guards the next line, which reads the value out of the optional.
         ASSERT_TRUE(f.data->data().has_value());
         EXPECT_EQ(f.data->data()->toString("dd/MM/yyyy"), QString::fromLatin1(caso.attesa));
@@ -172,9 +214,9 @@
     }
 }
 
-// Twenty texts by three starting states give sixty runs. Some texts are finished only on leaving
-// the field: "05/03/20" stays open while typing and becomes 05/03/2020 after Tab. 29/02 is
-// accepted for 2024, a leap year, and refused for 2026.
+// Twenty texts by three starting states by three ways out give 180 runs. Some texts are finished
+// only on leaving the field: "05/03/20" stays open while typing and becomes 05/03/2020 once the
+// field is left. 29/02 is accepted for 2024, a leap year, and refused for 2026.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateFieldTyping,
     ::testing::Combine(
@@ -188,7 +230,8 @@
                           DataDigitata{"05/03/20", "05/03/2020"}, DataDigitata{"31/02/2026", nullptr},
                           DataDigitata{"13/13/2026", nullptr}, DataDigitata{"32/01/2026", nullptr},
                           DataDigitata{"29/02/2026", nullptr}, DataDigitata{"00/01/2026", nullptr}),
-        ::testing::Values(Partenza::Vuoto, Partenza::Selezionato, Partenza::DataPresente)));
+        ::testing::Values(Partenza::Vuoto, Partenza::Selezionato, Partenza::DataPresente),
+        ::testing::Values(Uscita::Tab, Uscita::Invio, Uscita::Clic)));
 
 TEST(EditDataTest, EnterOnAnImpossibleDateIsRefusedAndGoesNoFurther)
 {
